The RGB test pictures in the video grid tests depend only on their size, so two frames of the same size are identical. A grid that kept showing a participant's first RGB frame would look the same as one that draws the next. Make same-size RGB test frames distinguishable, and check that both the list view and the Quartz grid show the later frame in the same cell.

`rgbFrame` computes each pixel from its position alone: red is `x + 3 * row` reduced to a byte, green is the constant 77, blue is the row, and alpha is 255. Two calls with the same width and height therefore return frames with identical bytes. A test that sends a second frame of the same size cannot tell whether the grid drew it, because a stale picture and a fresh one compare equal. A frozen RGB picture is an obvious way for a video grid to fail, so the helper should be able to expose it.

I give `rgbFrame` a third parameter for the green byte, with 77 as its default. Any call that passes only a width and a height still gets the same bytes as before. Green is the right channel to vary because it is the only colour channel that does not encode position. Red and blue keep revealing a shifted or flipped picture, while green tells which frame is on screen. Using a different frame size for the second frame would also make it distinguishable, but then the test would mix in the handling of a new picture size, and I want the plain same-size case. Pictures from ffmpeg are no substitute, since this case is about RGB input.

For a concrete value, take pixel (10, 20) of a 64 × 48 frame. Today every such frame holds (70, 77, 20) there, whether it is sent first or second. With the new argument set to 200, the second frame holds (70, 200, 20), while the first one keeps (70, 77, 20). A grid stuck on its first frame now differs from the expected picture at every pixel.

The new case covers both grids because they draw RGB frames through different code. In the list view I wait for the cell, check the first picture completely, send the second frame, and wait until the top left pixel shows green 200. The wait is needed because a frame is handed to the main loop and not drawn inside the delegate call. `VideoViewQuartz` makes its cell with the start message, so that part sends a start first. It then sends both frames back to back, which also pins down that the later of two queued frames is the one left showing. There I check that the picture is not null before reading a pixel, since `pictureOf` may return an empty image until a frame has been drawn.

Waiting on one pixel proves little about the rest, so the case then compares the whole picture with the formula. The comparison loops over the picture's own dimensions and would find nothing wrong in an empty image, so the size is asserted first. The test also checks that the cell pointer is unchanged in each grid, because a later frame should update the participant's cell and not replace it.

@@ -95,15 +95,16 @@
     return frames;
 }
 
-// An RGB frame of R, G, B, 255 pixels: (x + 3y) mod 256, a fixed green, y.
-VideoFrame rgbFrame(uint32_t width, uint32_t height)
+// An RGB frame of R, G, B, 255 pixels: (x + 3y) mod 256, the given green, y.
+// Frames of one size differ only in their green.
+VideoFrame rgbFrame(uint32_t width, uint32_t height, unsigned char green = 77)
 {
     std::vector<unsigned char> bytes(size_t(width) * height * 4);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t x = 0; x < width; ++x) {
             unsigned char* p = &bytes[(size_t(row) * width + x) * 4];
             p[0] = static_cast<unsigned char>(x + 3 * row);
-            p[1] = 77;
+            p[1] = green;
             p[2] = static_cast<unsigned char>(row);
             p[3] = 255;
         }
@@ -519,6 +520,48 @@
     EXPECT_EQ(log.count("Metal framework not supported on this platform"), 1u);
 }
 
+TEST_F(VideoGridTest, ALaterRgbFrameOfTheSameSizeReplacesThePictureInBothGrids)
+{
+    auto wrongPixels = [](const QImage& picture, int green) {
+        int wrong = 0;
+        for (int row = 0; row < picture.height(); ++row)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += picture.pixel(x, row) != qRgb((x + 3 * row) % 256, green, row);
+        return wrong;
+    };
+    auto item = content();
+    auto delegate = item->videoRenderingDelegate();
+    delegate->videoObject_videoReceivedFromClient(anyVideo(), 1, "rgb", rgbFrame(64, 48), {64, 48});
+    VideoListView* grid = item->videoListView();
+    ASSERT_TRUE(settled([&] { return grid->videoStreamCount() == 1; }));
+    VideoOutputView* cell = grid->videoOutView(1);
+    auto* layer = qobject_cast<ImageLayerView*>(cell->videoFrameView());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->picture().size(), QSize(64, 48));
+    EXPECT_EQ(wrongPixels(layer->picture(), 77), 0);
+    delegate->videoObject_videoReceivedFromClient(anyVideo(), 1, "rgb", rgbFrame(64, 48, 200), {64, 48});
+    ASSERT_TRUE(settled([&] { return layer->picture().pixel(0, 0) == qRgb(0, 200, 0); }));
+    ASSERT_EQ(layer->picture().size(), QSize(64, 48));
+    EXPECT_EQ(wrongPixels(layer->picture(), 200), 0);
+    EXPECT_EQ(grid->videoOutView(1), cell);
+
+    // Both frames queued before the first is drawn: the later one stays.
+    VideoViewQuartz quartz(nullptr);
+    quartz.resize(300, 300);
+    quartz.videoDelegate()->videoObject_startVideoFromClient(anyVideo(), 1, "rgb", {64, 48});
+    ASSERT_TRUE(settled([&] { return quartz.videoStreamCount() == 1; }));
+    QWidget* quartzCell = quartz.cellOf(1);
+    for (unsigned char green : {77, 200})
+        quartz.videoDelegate()->videoObject_videoReceivedFromClient(anyVideo(), 1, "rgb", rgbFrame(64, 48, green), {64, 48});
+    ASSERT_TRUE(settled([&] {
+        const QImage shown = quartz.pictureOf(1);
+        return !shown.isNull() && shown.pixel(0, 0) == qRgb(0, 200, 0);
+    }));
+    ASSERT_EQ(quartz.pictureOf(1).size(), QSize(64, 48));
+    EXPECT_EQ(wrongPixels(quartz.pictureOf(1), 200), 0);
+    EXPECT_EQ(quartz.cellOf(1), quartzCell);
+}
+
 TEST_F(VideoGridTest, ListViewDropsFramesOutsideAWindowAndRelaysOutOnlyOnANewSize)
 {
     VideoListView loose(nullptr);
